The Open Recent test writes the same puzzle into a.txt and b.txt. Its grid check therefore passes whichever of the two files was actually opened, and it cannot notice an item that opens the wrong one. Make the test tell the files apart by what the grid shows: after each file is opened, after the older one is chosen from Open Recent, and after a missing file is chosen, which should leave the grid as it was. The file still listed after that should be shown to open too. The existing expectations about captions, the message and the saved list must keep holding.

The Open Recent test has one string, `puzzle`, and its loop writes that string into both a.txt and b.txt before opening each of them through `Command::OpenPuzzleFile`. Later the test blanks the grid, chooses `RecentFile{1}`, which is a.txt at that moment, and expects cell 1 to show "5". Both files start with "53", so this expectation holds for a.txt and for b.txt alike. It only proves that some file was opened after the blanking.

The captions do not close that gap. They come from the menu items, and the saved list comes from the options file, so both describe the bookkeeping of the list. If the menu moved a.txt to the front but handed the path of b.txt to the open command, the caption would read "&1 a.txt" and cell 1 would still read "5". The test would pass although the user gets the wrong puzzle, and opening the right puzzle is the point of the menu.

The cause is in the test data, so that is where I fix it. I keep the existing puzzle for a.txt and give b.txt the same puzzle with the digits 3 and 5 exchanged. Relabelling digits preserves validity and the number of solutions, so the second puzzle is as acceptable to the program as the first, and I don't have to vouch for an unrelated grid. The first row of a.txt stays "53..7....", while that of b.txt becomes "35..7....". With the wrong file opened, cell 1 would now show "3", and the existing expectation of "5" would fail.

One cell is still a thin check, so I want to compare the whole grid. The fixture's `grid()` gives the shown cells as a puzzle line, but I would rather not rely on which character that line uses for an empty cell. I therefore pass both `grid()` and the file's text through `parsePuzzleLine` and compare the resulting `values`. The fixture already uses that function to load puzzles in the same way. Since the test now calls it directly, I include `model/puzzle_line.h` here instead of relying on another header to bring it in.

With that comparison available, the loop can check each opening as it happens. After a.txt the grid must hold the first puzzle, and after b.txt the second. That also establishes that the second file really replaced the first, which identical contents could never show. I stream the file name into the expectation, so that a failure says which file was involved.

After a.txt is chosen from the list, I check the whole grid as well as cell 1. I also widen the caption check: besides "&1 a.txt" at the front, b.txt must have moved to "&2 b.txt". The next step removes b.txt and chooses `RecentFile{1}`, so it depends on exactly that order, and a wrong order should fail where it arises. The options file should list the two files in the same new order, because opening a file puts it at the head of the list and writes the options.

The missing file deserves a grid check of its own. The present test covers the message, the remaining caption and the saved list, but says nothing about the puzzle on screen. The grid holds a.txt's puzzle at that point, and a file that is gone has nothing to put in its place, so the grid must still match the first puzzle. This check is useful because the contents differ: with the same text in both files, a program that somehow still showed b.txt's puzzle would look correct.

Finally, I blank the grid and choose `RecentFile{0}`, to show that the remaining entry still leads to its file after the list has shrunk. Before choosing it I check that cell 1 no longer shows "5", so the last comparison cannot pass merely because the blanking did nothing. No existing expectation is weakened: the cell check stays, and the caption check becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/puzzle_line.h"
 #include "storage/data_file.h"
 #include "storage/program_options.h"
 #include "storage/puzzle_formats.h"
@@ -36,14 +37,25 @@
 }
 
 // Open Recent lists the files opened, the latest first, kept in the options file; a file that
-// is gone is named when chosen and leaves the list.
+// is gone is named when chosen and leaves the list, and the grid stays as it was.
 TEST_F(PuzzleFileCommandsTest, OpenRecentListsTheFilesOpenedAndDropsOneThatIsGone) {
-    const std::string puzzle =
-        "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79\n";
-    for (const char* name : {"a.txt", "b.txt"}) {
-        ASSERT_FALSE(replaceFileAtomically(folder / name, puzzle).has_value());
+    // The files hold different puzzles, so that the grid tells which of them was opened: the
+    // second is the first with the digits 3 and 5 exchanged.
+    const std::string puzzleA =
+        "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+    const std::string puzzleB =
+        "35..7....6..193....98....6.8...6...54..8.5..17...2...6.6....28....419..3....8..79";
+    // Lines are compared by their values, whatever character stands for an empty cell.
+    const auto valuesOf = [](const std::string& line) {
+        return parsePuzzleLine(line).puzzle->values;
+    };
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", puzzleA},
+                                                                    {"b.txt", puzzleB}};
+    for (const auto& [name, puzzle] : files) {
+        ASSERT_FALSE(replaceFileAtomically(folder / name, puzzle + "\n").has_value());
         host.fileChoices.push_back((folder / name).string());
         main().runMenuItem(Command::OpenPuzzleFile);
+        EXPECT_EQ(valuesOf(grid()), valuesOf(puzzle)) << name;
     }
     const auto caption = [this](std::size_t place) {
         const MenuItem& item = main().menus().at(RecentFile{place});
@@ -56,7 +68,10 @@
     main().runMenuItem(Command::BlankGrid);
     main().menuChosen(RecentFile{1});
     EXPECT_EQ(active().board().cell(1).text, "5");
-    EXPECT_EQ(caption(0), "&1 a.txt");
+    EXPECT_EQ(valuesOf(grid()), valuesOf(puzzleA));
+    EXPECT_EQ(caption(0) + "|" + caption(1), "&1 a.txt|&2 b.txt");
+    EXPECT_EQ(loadProgramOptions(settingsFolder(folder)).recentFiles,
+              (std::vector<std::string>{(folder / "a.txt").string(), (folder / "b.txt").string()}));
 
     std::filesystem::remove(folder / "b.txt");
     main().menuChosen(RecentFile{1});
@@ -64,6 +79,13 @@
     EXPECT_EQ(caption(0) + "|" + caption(1), "&1 a.txt|");
     EXPECT_EQ(loadProgramOptions(settingsFolder(folder)).recentFiles,
               std::vector<std::string>{(folder / "a.txt").string()});
+    EXPECT_EQ(valuesOf(grid()), valuesOf(puzzleA));
+
+    // The file still listed opens from its place.
+    main().runMenuItem(Command::BlankGrid);
+    EXPECT_NE(active().board().cell(1).text, "5");
+    main().menuChosen(RecentFile{0});
+    EXPECT_EQ(valuesOf(grid()), valuesOf(puzzleA));
 }
 
 }  // namespace
